When a window's client area shrinks while part of it still waits to be painted, the update area keeps the part that now lies outside. `GetUpdateRect` and `rcPaint` then report rectangles larger than the client area, and a window can be sent `WM_PAINT` when none of its client area is invalid, even after the visible part has been validated. Update areas should count only as far as the current client area reaches. An erase request should lapse when nothing inside the client area is left to erase, including when a window with an empty client area is invalidated as a whole.

The update region of a window is held in client coordinates, and `AddToUpdate` intersects each incoming rectangle with `ClientBounds(w)` before using it. That check is made against the client area as it is at that moment. Nothing in these functions looks at the stored region again when the client area later becomes smaller. A region that was inside the client area when it was marked can therefore lie partly or wholly outside it by the time someone reads it.

The readers all trust the stored region. `NeedsPaint` treats any non-null `w.update` as a reason to paint, `TakeUpdate` fills `rcPaint` from the region's box, and `GetUpdateRect` starts from the same handle. `ValidateRect` only asks whether there is a region before it cuts the given rectangle out of it. Each of these can be misled by pixels that no longer belong to the client area.

Take a client area of 100 by 100 with an update region of {0,0,100,100}, which then shrinks to 60 by 60. `BeginPaint` currently gets `rcPaint` as {0,0,100,100}. If the program instead calls `ValidateRect` with {0,0,60,60}, an L-shaped remainder outside the client area survives. Its box is still {0,0,100,100}, so `GetUpdateRect` reports that rectangle and `NeedsPaint` returns true, although every visible pixel is valid. With the stored region limited to the client area, `rcPaint` is {0,0,60,60} in the first case. In the second case the cut leaves nothing, so the update area is empty.

The positioning code calls `InvalidateWhole` with `erase` set, probably after a size change among other things. That does not help today, because adding {0,0,60,60} to a region that already covers {0,0,100,100} leaves the larger region as it is. Replacing the region inside `InvalidateWhole` would cure that route, but it would depend on every resize going through it. I prefer to make this file correct whatever the order of calls, so the stored region is trimmed at the points where it is used.

`TrimUpdate` does this work. It compares the region's box with the client bounds and returns at once when the box already fits, which is the usual case and creates no temporary region. When the two do not overlap, it calls `DropUpdate`. Otherwise it intersects the region with the overlap. The region may still turn out empty then, because an L shape can have a box that overlaps the client area while none of its pixels do, so the `NULLREGION` result also leads to `DropUpdate`.

`NeedsPaint` takes a `const Window&`, and a question about paint state should not alter the window. It therefore uses a separate read-only test, `HasUpdate`, built on `RectInRegion`, which asks whether any pixel of the client rectangle is in the region. That gives the same answer as trimming first and then checking for null. The explicit `IsRectEmpty` check matters because the region calls swap the edges of an inverted rectangle. A client rectangle with a negative width would otherwise be treated as a real area.

The erase flag needs the same care. In `AddToUpdate` I trim before looking at the new rectangle. Otherwise an erase request that belonged only to the lost part would carry over to a later invalidation that did not ask for erasing. `InvalidateWhole` has a related hole: it sets `w.erase` even when the client area is empty and nothing has been marked. It now sets the flag only when an update region exists. One visible consequence is that a paint caused only by a dirty frame on such a window no longer reports `fErase`.

In `TakeUpdate` the trim belongs right before the clip is chosen, after `frameDirty` has been reset. The `WM_NCPAINT` handler has run by then, and it could have changed the window's size. If the trim drops the region, the existing empty stand-in from `CreateRectRgn(0, 0, 0, 0)` takes over. The caller still gets a non-null region with an empty `rcPaint`, and the comment there should mention this second reason for the stand-in.

Trimming is final: if the client area grows again, the part that was cut off does not come back as invalid. I think this is right, because the enlarged area has to be marked by whatever makes it larger. The positioning code probably does that through `InvalidateWhole`, but resizes that suppress redrawing should still be checked for code that relies on the old leftover.

A test should mark the full 100 by 100 area, shrink the client area to 60 by 60 and expect {0,0,60,60} from both `GetUpdateRect` and `rcPaint`. It should then validate {0,0,60,60} on a window in the same state and expect `GetUpdateRect` to return `FALSE`, with no `WM_PAINT` following unless the frame is dirty. A third case should leave only an erasing area outside the new bounds, invalidate a rectangle inside without erase and expect `fErase` to be false. An update region that fits the client area should give the same rectangles as it does now.

@@ -9,9 +9,41 @@
     return {0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
 }
 
-// Clipping to the client area first means a rectangle wholly outside it changes nothing, and a
+// Whether any of the update region lies in the client area as it is now. The bounds are tested
+// first because the region calls would swap the edges of an inverted rectangle.
+bool HasUpdate(const Window& w) {
+    const RECT bounds = ClientBounds(w);
+    return w.update && !IsRectEmpty(&bounds) && RectInRegion(w.update, &bounds);
+}
+
+// The client area may have shrunk since the update region was marked. What lies outside it now can
+// never be painted, so it is cut off; when nothing is left, the erase flag goes too.
+void TrimUpdate(Window& w) {
+    if (!w.update)
+        return;
+    RECT box;
+    RECT inside;
+    const RECT bounds = ClientBounds(w);
+    GetRgnBox(w.update, &box);
+    if (!IntersectRect(&inside, &box, &bounds)) {
+        DropUpdate(w);
+        return;
+    }
+    if (EqualRect(&inside, &box))
+        return;
+    HRGN keep = CreateRectRgnIndirect(&inside);
+    const int kind = CombineRgn(w.update, w.update, keep, RGN_AND);
+    DeleteObject(keep);
+    // The box can overlap the client area where the region itself does not.
+    if (kind == NULLREGION)
+        DropUpdate(w);
+}
+
+// Clipping to the client area first means a rectangle wholly outside it adds nothing, and a
 // region is created only when there is something to paint.
 void AddToUpdate(Window& w, const RECT& r) {
+    // Before anything is added, so that the new area does not inherit the erase flag of a lost one.
+    TrimUpdate(w);
     RECT clipped;
     const RECT bounds = ClientBounds(w);
     if (!IntersectRect(&clipped, &r, &bounds))
@@ -66,7 +98,9 @@
 
 void InvalidateWhole(Window& w, bool erase) {
     AddToUpdate(w, ClientBounds(w));
-    w.erase = w.erase || erase;
+    // An empty client area leaves nothing marked, and so nothing to erase.
+    if (w.update)
+        w.erase = w.erase || erase;
 }
 
 void DropUpdate(Window& w) {
@@ -77,9 +111,9 @@
 }
 
 // A dirty frame counts only where there is one: a client area that fills the window leaves nothing
-// outside it to draw.
+// outside it to draw. Likewise an update region counts only where it meets the client area.
 bool NeedsPaint(const Window& w) {
-    return w.update || (w.frameDirty && HasFrame(w));
+    return HasUpdate(w) || (w.frameDirty && HasFrame(w));
 }
 
 HWND FindPaintTarget(HWND filter) {
@@ -102,8 +136,11 @@
     }
     w->frameDirty = false;
     *paint = PAINTSTRUCT{};
-    // With only the frame dirty, an empty region stands in: rcPaint is empty and client drawing is
-    // clipped away, but the result is still not null.
+    // Only now, because the WM_NCPAINT handler may have resized the window.
+    TrimUpdate(*w);
+    // With only the frame dirty, or the whole update area cut off by a smaller client area, an
+    // empty region stands in: rcPaint is empty and client drawing is clipped away, but the result
+    // is still not null.
     HRGN clip = w->update ? w->update : CreateRectRgn(0, 0, 0, 0);
     GetRgnBox(clip, &paint->rcPaint);
     paint->fErase = w->erase;
@@ -168,6 +205,8 @@
         w->frameDirty = false;
         return TRUE;
     }
+    // Otherwise a remainder outside the client area would outlive the validation of all of it.
+    TrimUpdate(*w);
     if (!w->update)
         return TRUE;
     HRGN cut = CreateRectRgnIndirect(rect);
@@ -182,6 +221,7 @@
     Window* w = Find(hwnd);
     if (!w)
         return FALSE;
+    TrimUpdate(*w);
     RECT box{0, 0, 0, 0};
     if (w->update)
         GetRgnBox(w->update, &box);
